The limits code says a reader gets processor time of twice its time limit, because Qt's pool scales rows while the main thread decodes. In fact the limit set is the time limit once, rounded up to whole seconds. A picture whose decode keeps several threads busy can therefore be ended as out of time before its time is up. Give the reader the doubled processor time the comment promises, still at least one second, with the kernel's kill one second later. PutOnLimits should also become easier to follow, with the processor-time arithmetic checked at build time.

PutOnLimits carries a long comment explaining the processor-time ceiling. It says the ceiling is twice the reader's time rounded up to whole seconds, since a decode on the main thread with Qt's pool beside it takes more processor time than elapsed time. The expression below it does not do that. It clamps a.limits.time.count() at zero, adds 999, divides by 1000 and takes at least 1. No factor of two appears there, nor in the RLIMIT_CPU call at the end, which passes seconds and seconds + 1.

This matters because RLIMIT_CPU counts the time of all threads of the process together. Two threads that are both busy use two seconds of it per elapsed second. With the ceiling equal to the time limit, a decode that runs its pool hard can hit SIGXCPU around half way through the time its parent allows. EndOutOfTime then exits with kOutOfTimeExit, which the parent treats as a picture that is too large. The picture is refused although its reader was still within its time.

Take a limit of 10000 ms. The present lines compute (10000 + 999) / 1000, which is 10, so the soft limit is 10 seconds and the hard limit 11. With the factor applied they are 20 and 21. For 1500 ms the present result is 2 and 3, while doubling gives 3000 ms and so 3 and 4. For 300 ms both give 1 and 2, because 600 ms still rounds up to a single second.

There are two readings of "twice its time rounded up": round first and then double, or double first and then round. I double first. The declaration of PutOnLimits describes processor time as twice the time limit, and doubling first follows that more closely: 1500 ms becomes 3 seconds and not 4. Rounding still goes upwards, so the ceiling is never below twice the limit.

Multiplying the whole millisecond count by two and then adding 999 could wrap for an enormous limit, which the present expression does not do. I avoid that by splitting the count into whole seconds and a remainder below 1000. The whole seconds are multiplied directly, and only the doubled remainder is rounded up. Both parts fit easily in uint64_t for any count that milliseconds can hold. A zero or negative time still ends up at 1, as it does today.

The other way to resolve the mismatch would be to correct the comment and keep the single time. I reject that, because the reason the comment gives is sound: the pool exists to run beside the main thread. Scaling the ceiling by the number of threads is also tempting, but the comment wants a bound on the threads' time together, whatever their count. With the main thread and the four pool threads all flat out, 20 seconds of processor time last about 4 seconds of elapsed time, so the backstop still does its work.

The mismatch is easy to miss because PutOnLimits does everything inline: the address-space sum, the signal handler, the time arithmetic, the thread attributes and the chain of setrlimit calls. The comment on processor time stands far from the call that uses its result. I therefore move the arithmetic into a constexpr function, ProcessorSeconds, and name the factor and the extra second as constants. Because it is constexpr, static_assert can pin its values right beneath it, in the same spirit as the check on kPoolThreads at the top.

The handler and the RLIMIT_CPU call belong together, since the limit is only useful if SIGXCPU ends the reader with the right exit code. LimitProcessorTime installs the handler first and then sets the limit, so the signal cannot arrive before it is handled. The explanation of the PID namespace goes with it, because that is the reason a handler is needed at all.

The thread stack setup becomes SmallThreadStacks, with the same calls and the same failure answers. Most ceilings have equal soft and hard values, so a two-argument Limit says that once and leaves the three-argument form for processor time. PutOnLimits then reads as one chain of steps.

The order of steps shifts slightly. The handler is now installed after the address-space, core and file-size limits and not before them. That is harmless, since sigaction needs no new mapping and the processor limit itself still follows it. MappedBytes is still read first, before the stack size and the limits are set. Any step that fails still makes PutOnLimits answer false, and the readers then exit with kNotConfinedExit.

The player's limits also go through PutOnLimits, so its processor time doubles as well. That fits what the function promises its callers, and its signature does not change. The address space, descriptors, core and file-size ceilings keep their values.

The static assertions cover the rounding: a negative time, zero, exactly 500 ms, 501 ms, 1500 ms and 10000 ms. At 500 ms the doubled time is exactly one second, and at 501 ms it must become two, which catches both a missing factor and a rounding slip. A runtime test would add the connection to the kernel: a child process calls PutOnLimits with 10000 ms and getrlimit should report 20 and 21 for RLIMIT_CPU. It has to be a child, since a process without rights cannot raise its hard limit again afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr uint64_t kMostDescriptors = 32;
 // Threads' stacks count against the address-space ceiling: Qt's pool threads need little.
 constexpr size_t kThreadStackBytes = 1024 * 1024;
+// Its threads' processor time together, as a multiple of its time: a decode on the main thread, and
+// Qt's pool scaling its rows beside it, take more processor time than their time.
+constexpr uint64_t kProcessorTimeFactor = 2;
+// How long after its processor time is used up the kernel kills a reader that has not ended.
+constexpr uint64_t kKillAfterSeconds = 1;
 
 bool NoCapability() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -39,6 +45,21 @@
     if (raised != 0) return false;
   }
 }
+
+// The processor time that goes with `time`: kProcessorTimeFactor times it, rounded up to whole
+// seconds, at least one. Whole seconds and the rest apart, so that no time overflows.
+constexpr uint64_t ProcessorSeconds(std::chrono::milliseconds time) {
+  const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(time.count(), 0));
+  const uint64_t whole = ms / 1000 * kProcessorTimeFactor;
+  const uint64_t rest = (ms % 1000 * kProcessorTimeFactor + 999) / 1000;
+  return std::max<uint64_t>(1, whole + rest);
+}
+static_assert(ProcessorSeconds(std::chrono::milliseconds(-1)) == 1);
+static_assert(ProcessorSeconds(std::chrono::milliseconds(0)) == 1);
+static_assert(ProcessorSeconds(std::chrono::milliseconds(500)) == 1);
+static_assert(ProcessorSeconds(std::chrono::milliseconds(501)) == 2);
+static_assert(ProcessorSeconds(std::chrono::milliseconds(1500)) == 3);
+static_assert(ProcessorSeconds(std::chrono::milliseconds(10000)) == 20);
 
 [[noreturn]] void EndOutOfTime(int) { _exit(reader_wire::kOutOfTimeExit); }
 
@@ -56,6 +77,19 @@
   const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
   return setrlimit(resource, &limit) == 0;
 }
+bool Limit(int resource, uint64_t most) { return Limit(resource, most, most); }
+
+// The parent kills the reader at its time; this is the backstop should it not, and the bound of
+// its threads' time together, whatever their count. Its handler ends the reader as out of time (a
+// reader alone in a PID namespace is its first process, which the default action does not end);
+// kKillAfterSeconds more and the kernel kills it.
+bool LimitProcessorTime(std::chrono::milliseconds time) {
+  struct sigaction outOfTime {};
+  outOfTime.sa_handler = EndOutOfTime;
+  if (sigaction(SIGXCPU, &outOfTime, nullptr) != 0) return false;
+  const uint64_t seconds = ProcessorSeconds(time);
+  return Limit(RLIMIT_CPU, seconds, seconds + kKillAfterSeconds);
+}
 
 // The most the task writes to fd 4.
 uint64_t LargestAnswer(const PictureReaderRequest& a) {
@@ -71,6 +105,16 @@
   }
 }
 
+// Threads started from now on get stacks of kThreadStackBytes.
+bool SmallThreadStacks() {
+  pthread_attr_t threads;
+  if (pthread_attr_init(&threads) != 0) return false;
+  const bool set =
+      pthread_attr_setstacksize(&threads, kThreadStackBytes) == 0 && pthread_setattr_default_np(&threads) == 0;
+  pthread_attr_destroy(&threads);
+  return set;
+}
+
 }  // namespace
 
 bool HoldsNoRights() {
@@ -83,26 +127,8 @@
   const uint64_t mapped = MappedBytes();
   if (mapped == 0) return false;
   const uint64_t addressSpace = a.limits.memoryBytes > UINT64_MAX - mapped ? UINT64_MAX : mapped + a.limits.memoryBytes;
-  // The parent kills the reader at its time; this is the backstop should it not, and the bound of
-  // its threads' time together, whatever their count: twice its time rounded up to whole seconds
-  // (a decode on the main thread, and Qt's pool scaling its rows beside it, take more processor
-  // time than their time). Its handler ends the reader as out of time (a reader alone in a PID
-  // namespace is its first process, which the default action does not end); a second more and
-  // the kernel kills it.
-  const uint64_t seconds =
-      std::max<uint64_t>(1, (static_cast<uint64_t>(std::max<int64_t>(a.limits.time.count(), 0)) + 999) / 1000);
-  struct sigaction outOfTime {};
-  outOfTime.sa_handler = EndOutOfTime;
-  if (sigaction(SIGXCPU, &outOfTime, nullptr) != 0) return false;
   const uint64_t answer = LargestAnswer(a);
   mallopt(M_ARENA_MAX, 1);
-  pthread_attr_t threads;
-  if (pthread_attr_init(&threads) != 0) return false;
-  const bool stacks =
-      pthread_attr_setstacksize(&threads, kThreadStackBytes) == 0 && pthread_setattr_default_np(&threads) == 0;
-  pthread_attr_destroy(&threads);
-  if (!stacks) return false;
-  return Limit(RLIMIT_AS, addressSpace, addressSpace) && Limit(RLIMIT_CORE, 0, 0) &&
-         Limit(RLIMIT_FSIZE, answer, answer) && Limit(RLIMIT_CPU, seconds, seconds + 1) &&
-         Limit(RLIMIT_NOFILE, kMostDescriptors, kMostDescriptors);
+  return SmallThreadStacks() && Limit(RLIMIT_AS, addressSpace) && Limit(RLIMIT_CORE, 0) &&
+         Limit(RLIMIT_FSIZE, answer) && LimitProcessorTime(a.limits.time) && Limit(RLIMIT_NOFILE, kMostDescriptors);
 }
